The tests for the looks barely hold a style file to its individual colours. Only Base, Highlight and DisabledText are broken on purpose, by text replacement that depends on the spacing of light.json, and a refusal that names HighlightedText would pass where Highlight is expected. A loaded colour that ends up in the wrong palette role can also go unnoticed. Please have every required key tried both missing and holding a value that is no colour, whatever the file's spacing, with the refusal naming exactly that key. Also check that the colours held to contrast limits land in their own palette group and role.

A look is data: a JSON file gives a colour for each key, and `ParseStyle` turns it into a `StyleDescription` holding both a `colours` map and a `QPalette`. Two things can go wrong with any single key. The file can lack it or hold rubbish, in which case the loader should refuse the file and name the key. Or the loader can read it and put it in the wrong palette slot, in which case the look is simply wrong. The present tests touch both cases for a few keys only.

On the refusal side, the data slot makes its broken copies by hand. It renames "Base" to "Basis", puts "zz" into the value of "Highlight", and renames "DisabledText" to "DisabledTexts". Two keys are therefore tried missing and one with a bad value. If the loader forgot to demand "Link", say, no row here would notice.

Those copies are also fragile, and the comment above them admits it. The bad colour needs the exact text `"Highlight": "#`, with one space after the colon. Suppose light.json is reformatted to `"Highlight":"#` with no space. Today the replacement matches nothing, `badColour` equals `good`, `ParseStyle` accepts it, and the row fails although the loader is fine. Extending that technique to many keys would multiply the false alarms.

I therefore want the copies made from a normalised text. Parsing light.json with `QJsonDocument` and writing it back in the compact form gives `"Key":"value"` without whitespace, whatever the resource looks like. In that form, renaming a key or exchanging its value is a small, reliable text operation. In the example above, the value becomes "#zzzzzz" with either spacing, and the loader sees the fault that the row intends.

The alternative is to walk the `QJsonObject` tree and edit the entry there. That needs either knowledge of how the colours are nested in the file or a recursive search, and the test has no reason to depend on that nesting. Working on the compact text finds the key at any depth with a few lines, so I prefer it. The base style row can keep its plain replacement of the quoted word "Fusion", because no whitespace is involved in it.

With that in place, the rows can come from `Styles::PaletteKeys + Styles::StateKeys`, which the header describes as the colours a style file must give. Each key yields two rows, one with the key missing and one where its value is no colour. A key added to either list later gets its rows without anyone remembering to write them.

If a helper does not find its key, it hands the text back unchanged. That is safe here: the unchanged file loads, so a row expecting a refusal fails visibly. Conversely, a compact copy that was itself broken could make refusals look right for the wrong reason, so the data slot first checks that the intact copy parses. If the resource cannot be opened, the helper returns nothing useful and that same check stops the slot.

Generating rows for all keys exposes a weakness in the final check. `why.startsWith(problem)` lets the loader append detail, which is worth keeping, but "no colour for HighlightedText" also starts with "no colour for Highlight". "Window" and "WindowText" form the same kind of pair. Today a refusal naming HighlightedText satisfies the Highlight row. I keep the prefix check and additionally require that the expected text is either the whole reason or is followed by something other than a letter, so the wrong key fails while a colon or bracket with detail still passes.

The other half is where the colours land. In the test that applies each look, the role loop compares the application palette with `style->palette`. Both sides come from the same parsed palette, so a mistake in the parser appears on both and cancels out. A local `keys` is set from `PaletteKeys` just before the loop, but the loop header runs over role numbers. Only two comparisons of the palette against the file's own colours follow, for DisabledText and InactiveHighlight.

Suppose the loader wrote the colour of "Midlight" into `QPalette::Mid` and the other way round. The present loop compares the swapped `Mid` with the same swapped `Mid` and passes. If the applied `Mid` is compared with `colour("Mid")` instead, the swap shows at once, provided that the two colours differ in that look.

So I write down a table that ties a key to its palette group and role, and check the applied palette against `colours` through it. It holds the 22 keys that the looks are already held to contrast limits for: 15 in the Active group, two in Inactive and five in Disabled. The two existing state comparisons are entries of this table, so nothing they check is lost, and the idle `keys` local can go. I could derive the roles from the key names through the meta-enum, but the state keys combine a group and a role, and an explicit table is easier to read and independent of how the loader does its mapping.

Two keys of a look may share a colour, and then a swap between them stays invisible in the carried files. A second test closes that hole: for each entry of the table, it gives that one key the marker #123456 in the Light file, parses the result, and expects the marker in the `colours` map and in that entry's place. Every other place in the table must still have the colour that the unchanged file gives it. With "Mid" marked, a loader that swaps it with "Midlight" fails on both entries, whatever colours Light gives them.

This second test stays at the level of `ParseStyle`. It neither applies a look nor opens a window, so the rows are cheap and leave nothing behind for `cleanup` to object to. The marker is unlikely to be legible against its surroundings, but the header says only that a file is refused when a colour is absent or is no colour, so contrast should not matter to the loader.

The expectations rest on two inferences that should be confirmed by running the suite. One is that the loader reports all required keys with the same "no colour for" wording that the three current rows expect. The other is that each key in the table goes to the role whose name it bears, as the two existing state comparisons already show for theirs. Both follow naturally from the key names and the header, and a row that disagreed would point at a real irregularity in the loader. Nothing outside the tests changes.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -64,6 +66,71 @@
 QStringList CarriedRows()
 {
     return Styles::CarriedNames;
+}
+
+// The place in the palette that a key of a style file fills.
+struct KeyedColour {
+    const char *key;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The keys that the looks are held to contrast limits for, each with its own place.
+const KeyedColour KeyedColours[] = {
+    {"Window", QPalette::Active, QPalette::Window},
+    {"WindowText", QPalette::Active, QPalette::WindowText},
+    {"Base", QPalette::Active, QPalette::Base},
+    {"AlternateBase", QPalette::Active, QPalette::AlternateBase},
+    {"Text", QPalette::Active, QPalette::Text},
+    {"PlaceholderText", QPalette::Active, QPalette::PlaceholderText},
+    {"Button", QPalette::Active, QPalette::Button},
+    {"ButtonText", QPalette::Active, QPalette::ButtonText},
+    {"Midlight", QPalette::Active, QPalette::Midlight},
+    {"Mid", QPalette::Active, QPalette::Mid},
+    {"Highlight", QPalette::Active, QPalette::Highlight},
+    {"HighlightedText", QPalette::Active, QPalette::HighlightedText},
+    {"ToolTipBase", QPalette::Active, QPalette::ToolTipBase},
+    {"ToolTipText", QPalette::Active, QPalette::ToolTipText},
+    {"Link", QPalette::Active, QPalette::Link},
+    {"InactiveHighlight", QPalette::Inactive, QPalette::Highlight},
+    {"InactiveHighlightedText", QPalette::Inactive, QPalette::HighlightedText},
+    {"DisabledBase", QPalette::Disabled, QPalette::Base},
+    {"DisabledText", QPalette::Disabled, QPalette::Text},
+    {"DisabledWindowText", QPalette::Disabled, QPalette::WindowText},
+    {"DisabledButton", QPalette::Disabled, QPalette::Button},
+    {"DisabledButtonText", QPalette::Disabled, QPalette::ButtonText},
+};
+
+// The Light look's file in compact form, "key":"value" without spaces, so that the helpers below
+// do not depend on how the file is laid out. Empty when the file cannot be read.
+QByteArray LightFile()
+{
+    QFile resource(QStringLiteral(":/styles/light.json"));
+    if (!resource.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(resource.readAll()).toJson(QJsonDocument::Compact);
+}
+
+// The compact style file with `key` renamed, so that its colour is missing. A key that is not
+// there leaves the file as it is.
+QByteArray WithoutKey(QByteArray json, const QString &key)
+{
+    const QByteArray entry = "\"" + key.toUtf8() + "\":";
+    json.replace(entry, "\"Renamed\":");
+    return json;
+}
+
+// The compact style file with `colour` as the value of `key`. A key that is not there leaves the
+// file as it is.
+QByteArray WithColour(QByteArray json, const QString &key, const QString &colour)
+{
+    const QByteArray entry = "\"" + key.toUtf8() + "\":\"";
+    const qsizetype found = json.indexOf(entry);
+    if (found < 0)
+        return json;
+    const qsizetype start = found + entry.size();
+    json.replace(start, json.indexOf('"', start) - start, colour.toLatin1());
+    return json;
 }
 
 // A check-box glyph drawn by the active look on a patch of `background`: the patch and, in it,
@@ -172,6 +239,8 @@
     void startupStyle();
     void brokenStyleFilesAreRefused_data();
     void brokenStyleFilesAreRefused();
+    void changedColourReachesItsPlace_data();
+    void changedColourReachesItsPlace();
 
 private:
     // Look and palette that Qt started with. They are captured before any test changes the look,
@@ -371,7 +440,6 @@
     // empty.
     QVERIFY(!qApp->styleSheet().isEmpty());
     const QPalette applied = QApplication::palette();
-    const QStringList keys = Styles::PaletteKeys;
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
         // NoRole lies within the range 0 to NColorRoles and has no colour of its own, so it is
         // skipped.
@@ -381,9 +449,10 @@
         QCOMPARE(applied.color(QPalette::Active, colourRole),
                  style->palette.color(QPalette::Active, colourRole));
     }
-    // The state keys feed the Disabled and Inactive colour groups, not only the Active one.
-    QCOMPARE(applied.color(QPalette::Disabled, QPalette::Text), colour("DisabledText"));
-    QCOMPARE(applied.color(QPalette::Inactive, QPalette::Highlight), colour("InactiveHighlight"));
+    // The file's colours arrive under their own keys; the state keys feed the Disabled and
+    // Inactive colour groups, not only the Active one.
+    for (const KeyedColour &keyed : KeyedColours)
+        QVERIFY2(applied.color(keyed.group, keyed.role) == colour(keyed.key), keyed.key);
 
     // The capturing handler is installed only around showing and grabbing the window, so only
     // warnings raised while drawing the look are counted.
@@ -635,25 +704,20 @@
     // Checks that the Light look loads from the carried files before its JSON is mutated.
     auto file = Styles::CarriedStyle(QStringLiteral("Light"));
     QVERIFY(file.has_value());
-    QFile resource(QStringLiteral(":/styles/light.json"));
-    QVERIFY(resource.open(QIODevice::ReadOnly));
-    const QByteArray good = resource.readAll();
-    QByteArray noBase = good;
-    // Each copy breaks one thing by text replacement. The replacement depends on the file's exact
-    // spelling and spacing, such as "Highlight": "#. If the file is reformatted, the replacement
-    // matches nothing, the copy parses cleanly and the row fails.
-    noBase.replace("\"Base\":", "\"Basis\":");
-    QByteArray badColour = good;
-    badColour.replace("\"Highlight\": \"#", "\"Highlight\": \"#zz");
-    QByteArray noState = good;
-    noState.replace("\"DisabledText\":", "\"DisabledTexts\":");
+    const QByteArray good = LightFile();
+    // The compact copy itself loads, so each refusal comes from the one fault put into it.
+    QVERIFY(Styles::ParseStyle(good).has_value());
     QByteArray unknownBase = good;
     unknownBase.replace("\"Fusion\"", "\"Plastique\"");
     // Text that is not valid JSON at all.
     QTest::newRow("not JSON") << QByteArray("{ palette") << "not a JSON object";
-    QTest::newRow("a role missing") << noBase << "no colour for Base";
-    QTest::newRow("no colour") << badColour << "no colour for Highlight";
-    QTest::newRow("a state missing") << noState << "no colour for DisabledText";
+    // Every key that a file must give, once missing and once with a value that is no colour.
+    for (const QString &key : Styles::PaletteKeys + Styles::StateKeys) {
+        const QString problem = QStringLiteral("no colour for ") + key;
+        QTest::newRow(qPrintable(key + " missing")) << WithoutKey(good, key) << problem;
+        QTest::newRow(qPrintable(key + " is no colour"))
+            << WithColour(good, key, QStringLiteral("#zzzzzz")) << problem;
+    }
     QTest::newRow("unknown base style") << unknownBase << "unknown base style 'Plastique'";
 }
 
@@ -664,8 +728,38 @@
     QString why;
     QVERIFY(!Styles::ParseStyle(json, &why).has_value());
     // The reason only has to start with the expected text, so ParseStyle may append further detail
-    // after it.
+    // after it. The text must end there as a word, though: "no colour for HighlightedText" does
+    // not name Highlight.
     QVERIFY2(why.startsWith(problem), qPrintable(why));
+    QVERIFY2(why.size() == problem.size() || !why.at(problem.size()).isLetter(), qPrintable(why));
+}
+
+void TestStyles::changedColourReachesItsPlace_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const KeyedColour &keyed : KeyedColours)
+        QTest::newRow(keyed.key) << QString::fromUtf8(keyed.key);
+}
+
+// Two keys of a look may share a colour, which would hide a mix-up between them. Here one key at a
+// time gets a colour of its own.
+void TestStyles::changedColourReachesItsPlace()
+{
+    QFETCH(QString, key);
+    const QColor marker(0x12, 0x34, 0x56);
+    const QByteArray light = LightFile();
+    const auto before = Styles::ParseStyle(light);
+    QVERIFY(before.has_value());
+    const auto after = Styles::ParseStyle(WithColour(light, key, marker.name()));
+    QVERIFY(after.has_value());
+
+    QCOMPARE(after->colours.value(key), marker);
+    // The marker shows in the key's own place; the other places keep the colour they had.
+    for (const KeyedColour &keyed : KeyedColours) {
+        const QColor expected =
+            key == keyed.key ? marker : before->palette.color(keyed.group, keyed.role);
+        QVERIFY2(after->palette.color(keyed.group, keyed.role) == expected, keyed.key);
+    }
 }
 
 // QTEST_MAIN creates the QApplication these widget tests need. The moc include supplies the
